The token driver tests stop short of several limits. No test retries with a buffer of exactly the reported length, accepts a power-on answer of the maximum 33 bytes, or sends a status answer with no data. Frame lengths too large for one byte are untested. Failed writes, failed reads and incomplete answers to an APDU are not covered either, nor is whether the next APDU works after one. Please cover these cases, because a small slip at any of them could go unnoticed. Existing checks and driver behaviour must stay as they are.

The checks in these places sit near the driver's limits, but mostly on one side of them. The power-on test refuses an answer of 34 bytes and then goes back to the card's normal ATR. The large-answer test learns that 300 bytes are needed and then repeats the read through the transmit helper, in a call that names no buffer size. If a comparison in the driver changed from "greater than" to "greater than or equal", these checks would probably still pass, although callers would lose a valid case.

The buffer limit matters most to callers. A failed call reports the size needed, and the comment says that a caller can retry with a larger buffer. The natural retry allocates exactly the reported length. I therefore call transmitCard directly with two sizes. A buffer of 299 bytes must give SCARD_E_INSUFFICIENT_BUFFER and set len to 300. A buffer of 300 bytes must then succeed, leave len at 300, and hold the same bytes as a normal transmit of that read.

Under the present lines, a driver that wrongly wanted 301 bytes of room for this 300-byte answer could pass, because nothing offers it exactly 300. Under the new lines it fails on the SCARD_S_SUCCESS check. I resize the buffer from len rather than from a literal, so the test does what a real caller does with the reported value. If the reported length were wrong, the check before the resize would already show it.

For the ATR, the refusal at 34 bytes needs its counterpart at 33. I build the longest answer from the card's own ATR and pad it with zero bytes to 33. Repeating 3B 33 times would also have the right length, but its interface bytes would describe a different card, and I want length to be the property under test. The check compares all 33 bytes, so an ATR that is accepted but cut would be caught. I place this case after the normal power-on, so the existing comment about the 34-byte setting staying in force until the reset remains true.

A status answer must carry exactly 16 data bytes. The present lines send a shortened one and show that it spoils a single query. An answer with no data at all is the extreme of that fault, and the one where code that looks at a data byte before checking the length would go wrong. Setting shortStatus to 0 covers it. It is an optional, so 0 is an armed value and not the same as unset. The query after it has to succeed, which shows that the empty answer does no lasting harm.

The frames checked just above the new frame test announce lengths of 0 and 1, so their high length byte is 00. A frame builder that dropped the high byte would pass them. HKeyReader::Frame is public and static, so I can check it without sending anything. With 255 data bytes the frame has 259 bytes and starts 01 A1 00 FF. With 256 it has 260 bytes and starts 01 A1 01 00. Those two values sit on either side of the carry, and a swapped byte order would show in both.

The last gap is the broken exchange. The large-answer test arms an error status, and the neighbouring test unplugs the token. A failed write, a failed read, a missing last report and an overstated length are different failures on the same path. I put them in a table that names each fault and arms it, because the expected result is the same for all four: SCARD_E_UNEXPECTED for that APDU, and the complete 300 bytes for the next one.

The two incomplete cases need some arithmetic. The answer has 4 header bytes and 300 data bytes, 304 in all, which takes five reports of 64 bytes. Delivering four gives 256 bytes, so the answer is incomplete. For the overstated length, one extra byte would prove nothing: 305 bytes still fit in the 320 that five reports hold, and the driver could take padding for data. Announcing 64 more makes it 368 bytes, which needs a sixth report that does not come.

Repeating the read after each fault checks more than the error code. The read depends on the file selected at the start of the test, so it succeeds if the driver neither resets the card nor leaves old reports for the next exchange. The simulator's faults apply to the next write, read or answer, so no clean-up is needed between rows. Waiting for a missing report runs on the virtual clock and costs no real time.

I leave out a device that stays silent from the first read on, since the reader is then marked as dropped and that belongs to the handling of the reader list. I also keep the new cases to results that the driver's interface already promises, so no change to the driver should be needed. Existing expectations stay in place, and the new checks stand beside them.

@@ -96,6 +96,17 @@
   EXPECT_TRUE(reader().unpowerCard());
   EXPECT_TRUE(reader().powerCard());
   EXPECT_EQ(commands(), (std::vector<std::string>{"01 81 00 00 00", "01 80 00 01 00"}));
+}
+
+TEST_F(Token, FrameLengthCarriesIntoTheHighByte) {
+  // 255 is the last length that fits the low byte, 256 the first that needs the high one.
+  const Bytes data(256, 0x5A);
+  Bytes frame = HKeyReader::Frame(HKeyReader::kApduT1, data.data(), 255);
+  ASSERT_EQ(frame.size(), 259u);
+  EXPECT_EQ(Hex(frame.data(), 4), "01 A1 00 FF");
+  frame = HKeyReader::Frame(HKeyReader::kApduT1, data.data(), 256);
+  ASSERT_EQ(frame.size(), 260u);
+  EXPECT_EQ(Hex(frame.data(), 4), "01 A1 01 00");
 }
 
 TEST_F(TokenTA1, PpsCarriesTA1AndTheProtocol) {
@@ -220,6 +231,17 @@
   // can retry with a larger buffer.
   EXPECT_EQ(len, 300u);
   EXPECT_EQ(transmit(read).size(), 300u);
+  // One byte too few is still refused; a buffer of exactly the reported length is enough.
+  out.resize(299);
+  len = out.size();
+  EXPECT_EQ(reader().transmitCard(SCARD_PROTOCOL_T1, read.data(), read.size(), out.data(), len, 0),
+            SCARD_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(len, 300u);
+  out.resize(len);
+  EXPECT_EQ(reader().transmitCard(SCARD_PROTOCOL_T1, read.data(), read.size(), out.data(), len, 0),
+            SCARD_S_SUCCESS);
+  EXPECT_EQ(len, 300u);
+  EXPECT_EQ(Hex(out), Hex(transmit(read)));
   // Broken exchanges give SCARD_E_UNEXPECTED.
   ScardResult rc = 0;
   bus.faults(kPath).errorStatus = 0x40;
@@ -238,6 +260,10 @@
   // Succeeds without shortStatus being set back, so the shortened answer affects a single query.
   EXPECT_TRUE(reader().getCurrentStatus(state, true));
   EXPECT_EQ(state, SCARD_STATE_PRESENT | SCARD_STATE_INUSE);
+  // An answer with no data at all is refused too, and again for a single query.
+  device->shortStatus = 0;
+  EXPECT_FALSE(reader().getCurrentStatus(state, true));
+  EXPECT_TRUE(reader().getCurrentStatus(state, true));
   // A power-on answer longer than an ATR is refused; the old ATR stays.
   const std::size_t atrLen = reader().getCard()->getAtrLen();
   // 34 bytes is one more than the 33 an ATR may have. This setting stays in force until the reset
@@ -247,6 +273,12 @@
   EXPECT_EQ(reader().getCard()->getAtrLen(), atrLen);
   device->powerOnAnswer.reset();
   EXPECT_TRUE(reader().powerCard());
+  // Exactly 33 bytes are still an ATR and are kept whole: the card's own, padded with zeros.
+  Bytes longest = device->card().atr();
+  longest.resize(33);
+  device->powerOnAnswer = longest;
+  EXPECT_TRUE(reader().powerCard());
+  EXPECT_EQ(Hex(reader().getCard()->getAtr(), reader().getCard()->getAtrLen()), Hex(longest));
 }
 
 TEST_F(Token, CardHandlesFollowTheReaderState) {
@@ -263,6 +295,33 @@
   device->setCardPresent(false);
   EXPECT_FALSE(handle->isValid(reset, true));
   EXPECT_FALSE(reset);
+}
+
+TEST_F(Token, ABrokenExchangeFailsOneApduAndNotTheNext) {
+  transmit(H("00 A4 00 00 02 50 00"));
+  transmit(H("00 A4 00 00 02 50 02"));
+  const Bytes read = H("00 B0 00 00 00 01 2A");
+  const Bytes whole = transmit(read);
+  ASSERT_EQ(whole.size(), 300u);
+  // With its 4 header bytes the answer takes five 64-byte reports. A length overstated by 64 needs
+  // a sixth; one overstated by a few bytes would be met by the padding of the fifth.
+  struct Fault {
+    const char* name;
+    void (*arm)(hidsim::HidFaults&);
+  } faults[] = {{"failed write", [](hidsim::HidFaults& f) { f.failWrite = true; }},
+                {"failed read", [](hidsim::HidFaults& f) { f.readError = true; }},
+                {"last report missing", [](hidsim::HidFaults& f) { f.reportsDelivered = 4; }},
+                {"length overstated", [](hidsim::HidFaults& f) { f.extraLength = 64; }}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ScardResult rc = 0;
+    fault.arm(bus.faults(kPath));
+    transmit(read, SCARD_PROTOCOL_T1, &rc);
+    EXPECT_EQ(rc, SCARD_E_UNEXPECTED);
+    // The card keeps its selected file, so the same read works again at once.
+    EXPECT_EQ(Hex(transmit(read, SCARD_PROTOCOL_T1, &rc)), Hex(whole));
+    EXPECT_EQ(rc, SCARD_S_SUCCESS);
+  }
 }
 
 TEST_F(Token, AnUnpluggedTokenFailsWithoutChangingTheRecord) {
